The satellite and transponder lists sort on header clicks, but the dialog never shows which column the rows are ordered by or in which direction. The direction flips on every sort, even when another column is clicked, so the user has to work it out from the rows. Each header should mark the column and direction its rows are really in, including the initial name order. A click on the spare column should leave the mark alone. The mark should go when a changed row breaks the order, or when the transponder list is refilled. Sorting itself stays as it is.

SortList records the column and flips state.ascending on every call, then hands the rows to SortRows with the comparer, or with the arguments swapped for the descending case. Nothing after that tells the user what happened. The code around the two sectionClicked connections sets no sort indicator either, so the only evidence of a sort is the order of the rows.

That matters more here than in most lists, because the direction is shared across columns. In the satellite list the state starts with ascending false, so a first click on Longitude sorts ascending. A click on Name next sorts descending, although that is the first click on Name. The behaviour is deliberate and I keep it, but without a mark it looks arbitrary.

The natural mark is the indicator that QHeaderView already provides, through setSortIndicatorShown and setSortIndicator. I do not turn on the tree's own sorting, because it would compare the cells in its own way and bypass LessLengthThenText and LessText. With that sorting off, setSortIndicator only draws. The alternative of adding an arrow character to the column titles would change header texts for a purpose Qt already covers.

There is one complication. When the indicator is shown, QHeaderView moves it by itself on a click, before it emits sectionClicked. For a sortable column this is harmless, since SortList sets the right column and direction afterwards. For the spare column the handlers return early today, so the arrow would stay over an empty column that sorts nothing. The handlers therefore have to put it back, and for that the dialog must remember where it belongs.

SortState looks like the place to remember it, but it does not fit. FillSatellites sorts by name ascending and then resets m_satSort, so the state says ascending false while the rows are ascending. That false is what makes the next click sort ascending, so setting it to true would reverse the first click. The flip state and the order on screen are two different facts. I keep the second one as two dynamic properties on each list, which leaves SortState and its meaning alone.

DrawSortArrow copies those properties to the header, and SetSortArrow stores them and then draws. ClearSortArrow stores the column -1, which Qt takes as no indicator. BuildControls clears both lists right after it makes the indicator visible. This is needed because a fresh header would otherwise draw its default section, and because an unset property would read as column 0.

An arrow that claims an order the rows no longer have is worse than no arrow, so changes to a row matter as well. SetSatelliteRow and SetTransponderRow write the texts of one row, and New and Save probably both go through them. Checking at the end of these two functions covers both actions without repeating the call in each, and the check runs only after all the texts of the row are in place.

CheckSortArrow could simply drop the arrow whenever a row is written, but then saving only a band would remove a name arrow that is still correct. It compares neighbouring rows in the marked column instead, with the same comparer the sort uses, and clears the arrow when one pair is out of order. Equal texts pass in both directions. The rows themselves are never moved, because re-sorting on Save would make the row jump under the user, which nobody asks for here.

The check must know which comparer belongs to a column. Today that rule stands inside the calls in SortSatellites and SortTransponders. I move it into IsNumericSatColumn and IsNumericTpColumn and let both the sort and the check ask them, so the two cannot drift apart. The results are the same as now: longitude compares as a number, and so do the transponder columns up to kTpOnid.

Take the satellites Astra, Hotbird and Thor. After FillSatellites the rows are in name order and the header shows nothing; with the change it shows column 0 ascending. SortSatellites(kSatLongitude) then gives column 2 ascending, and SortSatellites(kSatName) after it gives column 0 descending. A click on column 3 returns without sorting both now and afterwards, and the arrow returns to where it was.

Now take the same three names, freshly sorted, with a new row named New Satellite added at the end. Thor stands directly above New Satellite, and LessText puts New Satellite first, so the pair is out of order and the arrow goes. With only Astra and Hotbird above it, the new name really does belong last, and the arrow stays. For transponder frequencies sorted ascending, a new row with 0 below 11000 clears the arrow, while in a descending list the same row is in its place.

ShowSatellite empties the transponder list and refills it in stored order, so an earlier transponder sort is lost at that moment. The arrow has to go right after m_tpList->clear(), before the rows are added, and also when the satellite is null. Because the column is then -1, the check in SetTransponderRow returns at once while the list is being filled. The same holds for FillSatellites, which marks the name column only after its sort, so neither fill compares all rows again for each new one.

Deleting rows needs no check, since taking a row out of an ordered list leaves the others ordered. The m_tpSort direction still survives a change of satellite, so the first transponder sort afterwards may be descending. That is today's behaviour, and the arrow at least makes it visible. The column widths stay in percent, so on a narrow window the arrow may take a little room from a title.

The tests of this dialog already call SortSatellites and SortTransponders directly and rely on the resulting row order, which does not change. New tests should read sortIndicatorSection and sortIndicatorOrder from the headers. They should cover the initial name order, a flip across two columns, and a real click on the spare column. They should also cover a changed row that breaks the order, one that does not, and a switch of satellite after a transponder sort.

@@ -6,7 +6,8 @@
  * and ShowTransponder, which copy a record into the edit fields. The Save buttons write the fields
  * back into the one selected record; New and Delete add or remove records, deleting their services
  * too; all of these mark the editor modified. A single-shot timer selects the first satellite
- * after construction.
+ * after construction. The sort arrow in a list's header tells the column and the direction its
+ * rows are in; it goes when a changed row breaks that order or the transponder list is refilled.
  */
 #include "ui/channel/DlgSatellite.h"
 
@@ -111,6 +112,56 @@
 
 QString FecText(int code) { return QString::fromUtf8(channels::FecCodeToName(code)); }
 
+// Each list keeps the place of its sort arrow in these two properties: the column whose order the
+// rows are in, or kNoSortColumn, and whether that order is ascending. The header cannot keep it,
+// because QHeaderView moves its arrow on every click, even on the spare column. SortState cannot
+// either, because it holds the direction of the last click and not the order of the first fill.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortAscendingProperty[] = "sortAscending";
+constexpr int kNoSortColumn = -1;
+
+// The longitude compares as a number; the name and the band compare as text.
+bool IsNumericSatColumn(int column) { return column == CDlgSatellite::kSatLongitude; }
+
+// Columns from kTpFreq up to kTpOnid compare as numbers; Pol and FEC compare as text.
+bool IsNumericTpColumn(int column) { return column <= CDlgSatellite::kTpOnid; }
+
+// Puts the header's arrow where the list's properties say; kNoSortColumn shows none.
+void DrawSortArrow(const CReportList* list) {
+  const int column = list->property(kSortColumnProperty).toInt();
+  const bool ascending = list->property(kSortAscendingProperty).toBool();
+  list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+void SetSortArrow(CReportList* list, int column, bool ascending) {
+  list->setProperty(kSortColumnProperty, column);
+  list->setProperty(kSortAscendingProperty, ascending);
+  DrawSortArrow(list);
+}
+
+void ClearSortArrow(CReportList* list) { SetSortArrow(list, kNoSortColumn, true); }
+
+// True when the texts of the column are in order from the top row to the bottom row.
+bool RowsInOrder(const CReportList* list, int column, bool ascending, bool numeric) {
+  const auto less = numeric ? &CDlgSatellite::LessLengthThenText : &CDlgSatellite::LessText;
+  for (int row = 1; row < list->RowCount(); ++row) {
+    const QString above = list->Row(row - 1)->text(column);
+    const QString below = list->Row(row)->text(column);
+    // Equal texts are in order in both directions.
+    if (ascending ? less(below, above) : less(above, below)) return false;
+  }
+  return true;
+}
+
+// Removes the arrow when a changed row no longer fits the order it claims. The rows stay where
+// they are. Without an arrow there is nothing to check, so filling a list costs no comparisons.
+void CheckSortArrow(CReportList* list, bool (*isNumeric)(int)) {
+  const int column = list->property(kSortColumnProperty).toInt();
+  if (column == kNoSortColumn) return;
+  const bool ascending = list->property(kSortAscendingProperty).toBool();
+  if (!RowsInOrder(list, column, ascending, isNumeric(column))) ClearSortArrow(list);
+}
+
 // Shows an input error and returns its text index.
 int Refuse(int index) {
   ShowErrorText(GetText(index));
@@ -259,7 +310,12 @@
   // The Delete key runs the same confirmed delete as the button.
   connect(m_satList, &CReportList::deleteReleased, this, [this] { SatelliteDelete(); });
   connect(m_tpList, &CReportList::deleteReleased, this, [this] { TransponderDelete(); });
-  // Header clicks sort; the handlers ignore the spare column.
+  // The header would show an arrow on its default column, so both lists start without one.
+  m_satList->header()->setSortIndicatorShown(true);
+  m_tpList->header()->setSortIndicatorShown(true);
+  ClearSortArrow(m_satList);
+  ClearSortArrow(m_tpList);
+  // Header clicks sort; on the spare column the handlers only put the sort arrow back.
   connect(m_satList->header(), &QHeaderView::sectionClicked, this, &CDlgSatellite::SortSatellites);
   connect(m_tpList->header(), &QHeaderView::sectionClicked, this, &CDlgSatellite::SortTransponders);
 }
@@ -274,6 +330,8 @@
   // Starts sorted by name ascending. The sort states are reset, so the next header click starts
   // from their default direction.
   m_satList->SortRows(kSatName, &CDlgSatellite::LessText);
+  // The arrow shows this first order, which the reset sort state does not tell.
+  SetSortArrow(m_satList, kSatName, true);
   m_satSort = {};
   m_tpSort = {};
 }
@@ -302,6 +360,8 @@
   item->setText(kSatName, QString::fromStdString(satellite.SatName));
   item->setText(kSatBand, BandText(satellite.Band));
   item->setText(kSatLongitude, QString::number(satellite.Longitude));
+  // The new texts may not fit the order the rows were sorted in.
+  CheckSortArrow(m_satList, &IsNumericSatColumn);
 }
 
 void CDlgSatellite::SetTransponderRow(int row, const Transponder& transponder) {
@@ -313,12 +373,16 @@
   // Any Pol other than 'H' shows as V.
   item->setText(kTpPol, transponder.Pol == 'H' ? QStringLiteral("H") : QStringLiteral("V"));
   item->setText(kTpFec, FecText(transponder.FEC));
+  // The new texts may not fit the order the rows were sorted in.
+  CheckSortArrow(m_tpList, &IsNumericTpColumn);
 }
 
 void CDlgSatellite::ShowSatellite(Satellite* satellite) {
   m_current = satellite;
   // Switching satellites always empties the transponder list and its fields first.
   m_tpList->clear();
+  // The next rows come in stored order, so the arrow of an earlier sort goes with the old rows.
+  ClearSortArrow(m_tpList);
   ClearTransponderFields();
   if (satellite == nullptr) {
     m_satName->clear();
@@ -401,18 +465,27 @@
     // The descending order swaps the arguments of the same comparer.
     list->SortRows(column, [&compare](const QString& a, const QString& b) { return compare(b, a); });
   }
+  // The header may have chosen another direction for its arrow when it was clicked.
+  SetSortArrow(list, column, state.ascending);
 }
 
 void CDlgSatellite::SortSatellites(int column) {
-  // The spare last column is not sortable.
-  if (column < kSatName || column > kSatLongitude) return;
-  SortList(m_satList, m_satSort, column, column == kSatLongitude);
+  // The spare last column is not sortable. A click has already moved the header's arrow there, so
+  // the arrow goes back to the column the rows are sorted by.
+  if (column < kSatName || column > kSatLongitude) {
+    DrawSortArrow(m_satList);
+    return;
+  }
+  SortList(m_satList, m_satSort, column, IsNumericSatColumn(column));
 }
 
 void CDlgSatellite::SortTransponders(int column) {
-  if (column < kTpFreq || column > kTpFec) return;
-  // Columns from kTpFreq up to kTpOnid compare as numbers; Pol and FEC compare as text.
-  SortList(m_tpList, m_tpSort, column, column <= kTpOnid);
+  // The spare column is handled as in SortSatellites.
+  if (column < kTpFreq || column > kTpFec) {
+    DrawSortArrow(m_tpList);
+    return;
+  }
+  SortList(m_tpList, m_tpSort, column, IsNumericTpColumn(column));
 }
 
 int CDlgSatellite::SatelliteNew() {
